A TIFF can carry more channels than its colours and one for transparency, for instance a selection that an image editor has saved. Today `thumbnail` returns nothing for such a photo, although the picture in it is whole and the file is otherwise a normal one. It should return the thumbnail, with the colours untouched by the surplus channels. The first channel after the colours should count as transparency, as it does in a file that has just that one. Images whose channels have no stated colour meaning should stay refused, and other photos should come out as they do now.

The contract of `thumbnail` is an `RgbImage`, which is sRGB with three bytes a pixel. The method gets there in four steps: `reduced`, `inSrgb`, `onWhite` and `pixelsOf`. None of the lines I am about to change looks at how many bands the file has. `longerSide` takes only the width, the height and whether the picture is interlaced from the header, and `reduced` hands the whole file to `vips_thumbnail_source`.

That is fine for grey, RGB or CMYK with at most one band of transparency. It is not fine for a TIFF with more. An image editor can store a saved selection as an additional channel, so RGB with transparency and one selection arrives as five bands. The colour conversions in libvips carry bands beyond the colours along unchanged. `vips_flatten`, which `onWhite` probably uses to lay the picture on white, takes off one band only.

Take such a TIFF of 6000 by 4000 pixels and a `maxPixelSize` of 320. The header passes the size checks, and `reduced` produces 320 by 213 pixels with five bands. After the flattening four bands remain, which is 272,640 bytes, while an `RgbImage` of that size needs 204,480. `pixelsOf` presumably compares these two numbers and gives up, so the caller gets nothing for a perfectly good photo.

The obvious small remedy is to cut the surplus in `onWhite`, just before flattening. I reject it because it comes too late. To average colours correctly, the reduction multiplies them by the transparency and divides them again afterwards, and libvips takes the last band for the transparency. In this file the last band is the selection. Wherever the selection is 0, the colours would be lost in the reduction, and dropping the band later could not bring them back. The thumbnail would then exist but be black in those parts, which is arguably worse than none.

So the surplus has to go before the reduction. `vips_thumbnail_source` opens the file itself and leaves no room for a step in between. For these files I therefore open the image, extract the bands that belong to the picture, and pass the result to `vips_thumbnail_image` with the same `size` for width and height. The image is opened with sequential access, so the file is still streamed and not decoded into memory as a whole. This path reads the page at full size, without the library's shortcuts for smaller versions inside a file, and that is acceptable for so rare a kind of file. Every other file keeps the present call to `vips_thumbnail_source` with the same arguments.

The decision needs the header, and `longerSide` already has it open. I let that function return a small struct, `Outline`, with the longer side and the optional number of bands to keep, and I rename it `outlineOf` because it no longer returns just a side. I do not pass the open header on to `reduced`. It would then stay alive while `vips_thumbnail_source` reads the same source for ordinary files, which does not happen today. Opening the file again is cheap, because `vips_image_new_from_source` reads only the header until pixels are requested. Both openings go through one helper, `opened`, so `kWholeFilesOnly` applies to the new path too and a truncated TIFF is still refused.

How many bands are colour follows from the interpretation that the loader sets. `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16` have one, the RGB and Lab kinds have three, and CMYK has four. One more band is allowed for transparency. A count up to that limit yields no number to keep, and a larger one yields the colours plus one. RGB with five bands gives 4, grey with three bands gives 2, and CMYK with six bands gives 5. CMYK with five bands is within its limit and goes the old way.

I use the interpretation as stored and not a guess from the number of bands. A generic multiband image, such as a satellite picture with many spectral bands, would otherwise be cut to its first four and shown in arbitrary colours. For such an interpretation `bandsOfPicture` returns none, so the image takes the same route as before and its outcome does not change.

One choice remains a convention. The image gives me no way to tell whether the first band after the colours really is transparency, because a flat picture with two saved selections has the same layout. A picture with exactly one additional band is already treated as transparent by that band, so I follow the same rule here. The two cases then agree with each other, and a file with genuine transparency, where that channel normally comes first, is right.

With the new lines the TIFF from above has `pictureBands` set to 4. `reduced` extracts bands 0 to 3, and the reduction sees the real transparency as the last band. The 320 by 213 result has four bands, flattening leaves three, and the 204,480 bytes fit the `RgbImage`. For a plain RGB photo of the same size `pictureBands` is empty, since 3 is not more than 4, and the call is the one made today with 320 for both sides.

Failures need no new handling. If the second opening fails, `reduced` skips the extraction, and if the extraction fails it skips the reduction. In both cases `out` stays null, and `thumbnail` already copes with an empty `ImageRef`. The orientation tag and the colour profile should survive `vips_extract_band`, which copies the metadata of its input, so turning the picture upright and `inSrgb` work as before.

A test should write a five-band TIFF whose last band is 0 everywhere and whose fourth band is opaque on one half and transparent on the other. It should expect the original colours on the opaque half and white on the other, which also guards against the late cut that I rejected. A six-band CMYK file and a grey one with three bands should yield a thumbnail as well. A four-band RGB file should give the same pixels as today, and a five-band file tagged as multiband should still give none.

@@ -32,6 +32,13 @@
   void operator()(void* memory) const { g_free(memory); }
 };
 using ImageRef = std::unique_ptr<VipsImage, Unref>;
+
+/// What the header of a file tells of its picture.
+struct Outline {
+  int longerSide;
+  /// So many of the first bands are the picture, and those after them are not; none where all are.
+  std::optional<int> pictureBands;
+};
 
 /// Removes what a call leaves behind in the library: its errors, which pile up, and the buffers
 /// kept for this thread.
@@ -63,30 +70,76 @@
          loader == "VipsForeignLoadTiffSource";
 }
 
+/// Reads the header; the pixels follow, from top to bottom, when they are asked for.
+ImageRef opened(const PhotoFile& file) {
+  return ImageRef(vips_image_new_from_source(file.source(), kWholeFilesOnly, "access",
+                                             VIPS_ACCESS_SEQUENTIAL, nullptr));
+}
+
+/// The colours and one band of transparency, when the image has more bands than these; else none.
+/// A TIFF may have more, such as the selections saved by an editor. Bands without a known meaning
+/// are no photo and are left alone.
+std::optional<int> bandsOfPicture(const VipsImage* image) {
+  int colours = 0;
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      colours = 1;
+      break;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_scRGB:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+      colours = 3;
+      break;
+    case VIPS_INTERPRETATION_CMYK:
+      colours = 4;
+      break;
+    default:
+      return {};
+  }
+  if (vips_image_get_bands(image) <= colours + 1) return {};
+  return colours + 1;
+}
+
+ImageRef firstBands(const ImageRef& image, int count) {
+  VipsImage* out = nullptr;
+  vips_extract_band(image.get(), &out, 0, "n", count, nullptr);
+  return ImageRef(out);
+}
+
 /// Of a file that may be a photo, judged by its header alone; else none.
-std::optional<int> longerSide(const PhotoFile& file) {
+std::optional<Outline> outlineOf(const PhotoFile& file) {
   if (file.size() > kLargestFile) return {};
   const char* loader = vips_foreign_find_load_source(file.source());
   if (!loader) return {};
   bool held = !streams(loader);
   if (held && file.size() > kLargestFileHeld) return {};
-  const ImageRef header(vips_image_new_from_source(file.source(), kWholeFilesOnly, "access",
-                                                   VIPS_ACCESS_SEQUENTIAL, nullptr));
+  const ImageRef header = opened(file);
   if (!header) return {};
   held = held || vips_image_get_typeof(header.get(), "interlaced") != 0;
   const std::int64_t width = vips_image_get_width(header.get());
   const std::int64_t height = vips_image_get_height(header.get());
   if (width * height > (held ? kMostPixelsHeld : kMostPixels)) return {};
   if (std::min(width, height) < kShortestSide) return {};
-  return static_cast<int>(std::max(width, height));
+  return Outline{static_cast<int>(std::max(width, height)), bandsOfPicture(header.get())};
 }
 
 /// The size is exact and not "at most": told never to enlarge, the library takes the smallest
 /// picture that it finds in the file, be it a preview.
-ImageRef reduced(const PhotoFile& file, int size) {
-  VipsImage* out = nullptr;
-  vips_thumbnail_source(file.source(), &out, size, "height", size, "option_string", kWholeFilesOnly,
-                        nullptr);
+/// Bands that are not the picture go before the reduction and not after it, for it takes the last
+/// band for the transparency and weighs the colours by it.
+ImageRef reduced(const PhotoFile& file, const Outline& outline, int size) {
+  VipsImage* out = nullptr;
+  if (outline.pictureBands) {
+    ImageRef image = opened(file);
+    if (image) image = firstBands(image, *outline.pictureBands);
+    if (image) vips_thumbnail_image(image.get(), &out, size, "height", size, nullptr);
+  } else {
+    vips_thumbnail_source(file.source(), &out, size, "height", size, "option_string",
+                          kWholeFilesOnly, nullptr);
+  }
   return ImageRef(out);
 }
 
@@ -132,9 +185,9 @@
   const Leftovers leftovers;
   const PhotoFile file(path);
   if (!file.source() || maxPixelSize < 1) return {};
-  const std::optional<int> longer = longerSide(file);
-  if (!longer) return {};
-  ImageRef image = reduced(file, std::min(*longer, maxPixelSize));
+  const std::optional<Outline> outline = outlineOf(file);
+  if (!outline) return {};
+  ImageRef image = reduced(file, *outline, std::min(outline->longerSide, maxPixelSize));
   if (image) image = inSrgb(image);
   if (image) image = onWhite(std::move(image));
   return image ? pixelsOf(image.get()) : std::nullopt;
